Numeric texts in a field are not read consistently. An integer read takes "+-12" as -12, and a float read returns NaN or infinity for "nan" or "inf", which can then slip into an amount. "+12.5" fails under French settings although "12.5" is accepted.

Malformed or non-finite texts should raise EConversion, and a leading plus should work with the point form too. When a finite value is refused as too large for an integer read, the message should name the 32-bit or 64-bit integer the caller wanted and quote the field's own content.

The integer and float reads each call std::from_chars on the text with their own preparation, and the two preparations disagree. AsLargeInt skips a leading '+' because from_chars does not accept one. AsFloat passes the text as it stands and relies on Regional::LireReel when from_chars does not consume everything. Most of the defects come from that split, so I want a single place that decides what a complete number text is.

The sign defect in AsLargeInt is easy to follow. For "+-12" the first character is '+', so debut moves to "-12". from_chars then reads a perfectly valid negative number up to fin, and the caller gets -12. The text is not a decimal integer, and TField promises that any other text raises. The skip therefore has to be conditional: a '+' is passed over only when the next character is not '-'. With the new helper LireTout, "+-12" reaches from_chars with its '+' still in front, nothing is consumed, and the field raises "un nombre entier". "+12" still gives 12, while "++5" and a lone "+" still fail.

In AsFloat the sign problem is the reverse. Under French settings "12.5" is read by from_chars, but "+12.5" stops at the '+' and goes to LireReel, which accepts only the regional separator, so the field raises. With LireTout the plus is skipped and the result is 12.5. "+12,5" stops at the comma in the point form and is still handed whole to LireReel, as it is today. I pass the original text to the regional reader and not the shortened one, because LireReel already accepts an optional sign and should judge the whole text itself.

The non-finite texts are the more worrying case, because no error appears where they are read. The floating-point from_chars accepts "nan", "inf" and "infinity" as complete input, so today AsFloat returns those values without complaint. Callers use AsFloat for prices such as TarifVente and TarifPrix, and a NaN there would probably spread through later arithmetic before anyone noticed. I check std::isfinite on the result of the point form and again on the regional result. The second check matters because LireReel may accept the same spellings, or return an infinity for a huge exponent; I would have to check its implementation to know, and the guard costs almost nothing. For "nan", the present code returns NaN and the new code raises EConversion with "un nombre".

The range messages are the other half. from_chars distinguishes invalid_argument from result_out_of_range, but AsLargeInt folds both into "un nombre entier". For "99999999999999999999" the user is told that a plain whole number is not a whole number. LireTout returns the std::errc so that the caller can tell the two apart. It compares ptr with fin first, so an oversized number followed by a blank remains malformed and is not reported as a range problem.

AsInteger complicates this, since it goes through AsLargeInt and would inherit a message about 64 bits when its caller asked for 32. I therefore move the body into a file-local function, EnEntier, which receives the wording of the range. AsLargeInt passes "un entier de 64 bits" and AsInteger passes "un entier de 32 bits". Through AsInteger, the twenty-digit text now raises the same wording as 3000000000. EnEntier needs only the public Name() and Valeur(), so the class declaration does not change.

AsInteger also quotes std::to_string(n), which is the converted number and not what the field holds. A float of 2147483647.6 rounds to 2147483648, and that is the figure in today's message, although it is stored nowhere. I quote AsString() instead, so under French settings the message shows "2147483647,6". The text "+3000000000" likewise keeps its plus sign. Stored integers give the same text as before, because AsString uses std::to_string for them.

The float branch keeps its limit of 9.2e18 and its rounding through llround. Only the wording splits: NaN and infinities are still said not to be "un nombre entier", and a finite value beyond the limit is refused with the caller's range. The limit sits slightly below the real end of long long, so a float such as 9.21e18 is called outside 64 bits when strictly it would fit. Widening the limit would accept values that are refused today, which is a separate decision, so I leave it alone.

I considered Regional::LireEntier for the texts, but it stops at 32 bits, so AsLargeInt cannot use it. std::strtoll would skip leading blanks and loosen the read. Staying with from_chars keeps "12 " and "1e3" refused by the integer reads. The template works for both long long and double because from_chars has an overload for each, and NULL and the empty text still return zero before any parsing happens.

Tests should set the French locale and pin "+-12" raising from both integer reads, "+12.5" and "+12,5" giving 12.5, and "nan", "inf" and "-inf" raising from AsFloat. For the messages, they should check the twenty-digit text through AsInteger and AsLargeInt, expecting 32 and 64 bits respectively, and the float 2147483647.6 quoted as stored. It is also worth confirming that "abc" still yields "un nombre entier", so that the range wording does not leak into malformed texts.

@@ -27,6 +27,19 @@
     throw EConversion("Le champ « " + champ + " » contient « " + texte + " », qui n'est pas " + attendu + ".");
 }
 
+// Reads the whole of texte as a number written with a point. Gives errc() when it is one,
+// result_out_of_range when Nombre cannot hold it, invalid_argument for any other text.
+template <class Nombre>
+std::errc LireTout(const std::string& texte, Nombre& nombre) {
+    const char* debut = texte.data();
+    const char* fin = debut + texte.size();
+    // from_chars does not accept a leading '+', so it is skipped: "+12" gives 12. Before a '-' it
+    // is kept, so that "+-12" is refused.
+    if (texte.size() > 1 && texte[0] == '+' && texte[1] != '-') ++debut;
+    const auto [ptr, erreur] = std::from_chars(debut, fin, nombre);
+    return ptr == fin ? erreur : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 TField::TField(std::string name, TValeur valeur) : name_(std::move(name)), valeur_(std::move(valeur)) {}
@@ -41,39 +54,48 @@
                       valeur_);
 }
 
-long long TField::AsLargeInt() const {
+namespace {
+
+// The 64-bit read behind AsLargeInt and AsInteger. bornes words the integer the caller wants, for
+// the message about a finite value that is too large.
+long long EnEntier(const TField& champ, const char* bornes) {
     return std::visit(Selon{[](std::monostate) { return 0LL; },
                             [](long long v) { return v; },
-                            [this](double v) {
+                            [&](double v) {
                                 // Values at or beyond 9.2e18 are refused, which keeps llround
                                 // inside the long long range (about 9.22e18); NaN and infinities
                                 // are refused too. llround rounds halves away from zero: 2.5 gives
                                 // 3, -2.5 gives -3.
-                                if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-                                    PasUnNombre(name_, Regional::General(v), "un nombre entier");
+                                if (!std::isfinite(v))
+                                    PasUnNombre(champ.Name(), Regional::General(v), "un nombre entier");
+                                if (std::fabs(v) >= 9.2e18)
+                                    PasUnNombre(champ.Name(), Regional::General(v), bornes);
                                 return std::llround(v);
                             },
-                            [this](const std::string& v) {
+                            [&](const std::string& v) {
                                 if (v.empty()) return 0LL;
                                 long long n = 0;
-                                const char* fin = v.data() + v.size();
-                                // from_chars does not accept a leading '+', so it is skipped:
-                                // "+12" gives 12. "12 " and "1e3" stop before the end and raise,
-                                // as does an out-of-range number.
-                                const char* debut = v.data() + (v.front() == '+' ? 1 : 0);
-                                const auto [ptr, erreur] = std::from_chars(debut, fin, n);
-                                if (erreur != std::errc() || ptr != fin) PasUnNombre(name_, v, "un nombre entier");
+                                // "12 " and "1e3" stop before the end and raise as malformed; a
+                                // whole number beyond 64 bits raises with the caller's range.
+                                const std::errc erreur = LireTout(v, n);
+                                if (erreur == std::errc::result_out_of_range) PasUnNombre(champ.Name(), v, bornes);
+                                if (erreur != std::errc()) PasUnNombre(champ.Name(), v, "un nombre entier");
                                 return n;
                             }},
-                      valeur_);
+                      champ.Valeur());
 }
+
+}  // namespace
+
+long long TField::AsLargeInt() const { return EnEntier(*this, "un entier de 64 bits"); }
 
 int TField::AsInteger() const {
     // The range check comes after the 64-bit read: 3000000000 is read, then raises as beyond 32
     // bits.
-    const long long n = AsLargeInt();
+    const char* const bornes = "un entier de 32 bits";
+    const long long n = EnEntier(*this, bornes);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        PasUnNombre(name_, std::to_string(n), "un entier de 32 bits");
+        PasUnNombre(name_, AsString(), bornes);
     return static_cast<int>(n);
 }
 
@@ -84,12 +106,12 @@
                             [this](const std::string& v) {
                                 if (v.empty()) return 0.0;
                                 double x = 0;
-                                const char* fin = v.data() + v.size();
                                 // The point form is tried first; "12,5" stops at the comma and is
-                                // then read with the regional separator.
-                                const auto [ptr, erreur] = std::from_chars(v.data(), fin, x);
-                                if (erreur == std::errc() && ptr == fin) return x;
-                                if (const auto regional = Regional::LireReel(v)) return *regional;
+                                // then read with the regional separator. from_chars also takes
+                                // "nan" and "inf", so only a finite result is kept.
+                                if (LireTout(v, x) == std::errc() && std::isfinite(x)) return x;
+                                const auto regional = Regional::LireReel(v);
+                                if (regional && std::isfinite(*regional)) return *regional;
                                 PasUnNombre(name_, v, "un nombre");
                             }},
                       valeur_);
